The unreadable-book test says it covers a row without a usable look, but its input is a bare object, not an array, so the row's look never matters. The four-key listing test also never compares the whole cutout and rounded-square looks. Both tests should really exercise the fallback to defaults for rows inside an array, so that a regression there gets noticed.

The comment in UnreadableBooksGiveTheDefaultLook promises "a row without a usable look", and the input meant for it is {"display_id":1,"square":{}}. That text is an object at the top level. The contract of look_from_book is that a book which does not parse as an array gives the default look, so this input is refused for the same reason as "{}" and the empty square look plays no part. The fixture is wrong, not the library.

The same input is also weak as a non-array case. Suppose look_from_book wrongly accepted a bare row: it would find display 1, fail to read {} as a look, and still return want. The check passes either way. If the bare row instead holds look_text(tuned(2)), a wrong acceptance returns size 0.4 and crop 2, while want is the default for size 0.3, so the two outcomes differ. The same holds for a malformed book: "[1,2" contains no row at all, whereas an array cut off after a good row shows that a partial parse is not used.

I therefore separate the two meanings. One row with a usable look is tried in three forms: inside a complete array, where it must give tuned(2); bare, where it must give want; and after an opening bracket that is never closed, where it must also give want. The first form matters because it proves that the row itself is readable, so the other two fail only because of what surrounds it. Then come arrays whose row for display 1 has no square key, has {} there, or has the number 7 there. For example, [{"display_id":1,"square":{}}] gets past the array check and the display match, and falls back because the required fields are missing. Simply putting brackets around the old input would correct the comment, but it would leave the bare-object case without a meaningful input.

BookForDisplayListsTheFourKeysInOrder has a related hole. Its comment says each entry is its stored look or else its default, yet looks[3] is checked only by its key and looks[1] only by its key and radius. A cutout entry with the wrong size or border would pass. I store "cutout":{} in the row beside the tuned square, so one row holds a good look, an unusable one and two missing ones. I then compare looks[1] and looks[3] as whole pairs against default_shape_look with size 0.3 and border true, as looks[0] already is. The literal 0.22 radius check stays, because it does not depend on default_shape_look.

All of these expectations follow from the documented behaviour, so the program needs no change. tuned(2) is within every documented range, so clamping leaves it as it is, and the compact JSON numbers read back to the same doubles, which makes exact comparison safe. The existing inputs for empty, malformed and non-UTF-8 books remain.

@@ -143,10 +143,21 @@
                        .threshold = 0.45,
                        .border = true,
                        .shadow = false};
-  // Empty, non-array and malformed books, a row without a usable look, and non-UTF-8 bytes all
-  // yield the default look. None of them raises an error.
-  for (const char* book :
-       {"", "[]", "{}", R"({"display_id":1,"square":{}})", "not json", "[1,2", "\xff\xfe"}) {
+  // Empty, non-array and malformed books and non-UTF-8 bytes all yield the default look. None of
+  // them raises an error.
+  for (const char* book : {"", "[]", "{}", "not json", "[1,2", "\xff\xfe"}) {
+    EXPECT_EQ(look_from_book(book, 1, "square", 0.3, true), want) << book;
+  }
+  // A usable look counts only when its row stands in a complete array. The bare row and the array
+  // cut short after it yield the default look.
+  const std::string row = R"({"display_id":1,"square":)" + look_text(tuned(2)) + "}";
+  EXPECT_EQ(look_from_book("[" + row + "]", 1, "square", 0.3, true), tuned(2));
+  EXPECT_EQ(look_from_book(row, 1, "square", 0.3, true), want);
+  EXPECT_EQ(look_from_book("[" + row, 1, "square", 0.3, true), want);
+  // So does a row of the display without a usable look: no look under the key, one without its
+  // fields, or a number in its place.
+  for (const char* book : {R"([{"display_id":1}])", R"([{"display_id":1,"square":{}}])",
+                           R"([{"display_id":1,"square":7}])"}) {
     EXPECT_EQ(look_from_book(book, 1, "square", 0.3, true), want) << book;
   }
 }
@@ -233,16 +244,19 @@
 }
 
 TEST(ShapeBook, BookForDisplayListsTheFourKeysInOrder) {
-  const std::string book = R"([{"display_id":4,"square":)" + look_text(tuned(2)) + "}]";
+  // The row holds a usable square look and an unusable cutout look; the other two keys are missing.
+  const std::string book =
+      R"([{"display_id":4,"square":)" + look_text(tuned(2)) + R"(,"cutout":{}}])";
   // Returns circle, rounded-square, square and cutout in that order, each as its stored look or
   // else its default. The border and size arguments only feed the defaults.
   const auto looks = book_for_display(book, 4, true, 0.3);
   ASSERT_EQ(looks.size(), 4u);
   EXPECT_EQ(looks[0], (std::pair<std::string, ShapeLook>{"circle", default_shape_look("circle", 0.3, true)}));
-  EXPECT_EQ(looks[1].first, "rounded-square");
+  EXPECT_EQ(looks[1], (std::pair<std::string, ShapeLook>{"rounded-square",
+                                                         default_shape_look("rounded-square", 0.3, true)}));
   EXPECT_EQ(looks[1].second.radius, 0.22);
   EXPECT_EQ(looks[2], (std::pair<std::string, ShapeLook>{"square", tuned(2)}));
-  EXPECT_EQ(looks[3].first, "cutout");
+  EXPECT_EQ(looks[3], (std::pair<std::string, ShapeLook>{"cutout", default_shape_look("cutout", 0.3, true)}));
 }
 
 TEST(ShapeBook, WritingANewDisplayAppendsAFullRowInByteOrder) {
